The helper that waits for a mods card job in the launcher's tests checks the worker channel at a fixed interval. A job that finishes just after a check goes unnoticed for about 10 ms, and while a job is quiet the test keeps waking up for nothing. The wait should react as soon as the job posts something and stay asleep otherwise, still failing after 60 seconds if the job does not end. A test should pin down that messages queued beforehand, late messages and a bare repaint request are all handled.

`JobApp::wait()` drains `app.rx` until `try_recv()` returns nothing, then calls `std::this_thread::sleep_for(10ms)` and starts over. It leaves when it meets a `JobDone`, or reports a failure once the 60 second deadline has passed. The result is correct, but the pause has no connection to what the worker does. Each wait for a job goes through this loop, so it is the hot path of the tests that start one.

Suppose a job posts its `JobDone` 1 ms after the drain found the queue empty. Today the test thread is still in `sleep_for(10ms)` and sees the message at least 9 ms later. If the job stays quiet for a full second, the loop wakes up to about a hundred times to find nothing. With a wait tied to the channel, the first case resumes as soon as the scheduler runs the thread, and the second case costs no wake-ups apart from a possible spurious one inside the condition variable.

A shorter sleep is the obvious alternative, but it only trades latency for more empty rounds. The channel already offers what is needed: `make_channel` accepts a `wake` function and calls it when a post arrives, which is how the window learns that it has to repaint. The constructor of `JobApp` passes none at present. Handing it a callback that signals a condition variable removes the polling and needs no change outside the tests.

The channel does not call `wake` for every post. It remembers that a wake-up is pending and clears that only when `try_recv()` finds the queue empty. This suits the loop, because the inner `while` always runs until the queue is empty before the thread goes to sleep. A post that lands between the empty `try_recv()` and the sleep calls `wake`, so the signal must be remembered in a flag rather than only notified. `WakeUp` therefore keeps `rung_` and tests it as the predicate of the condition variable.

The one case where a drain stops early is the return on `JobDone`, which leaves the pending mark set. A later wait on the same `JobApp` must therefore read the channel before it sleeps, or the next post might not signal at all. The loop already has that order, and I keep it: drain first, sleep afterwards. A leftover `rung_` from the previous job is harmless, since it causes one extra drain at most.

Locking needs some care. The channel calls `wake` while it holds its own mutex, so `ring()` takes the mutex of `WakeUp` inside the channel's. The opposite order must not occur, otherwise the two threads could deadlock. `wait_until()` releases its mutex before it returns, and `wait()` calls `try_recv()` only after that, so the test thread does not hold both.

Lifetime is the other point, because the callback captures `this` and a worker may outlive the test's `JobApp`. Destroying the receiver closes the channel under its lock and drops the callback, so no `ring()` starts after that. The `WakeUp` object has to survive until then, which is why I declare `wake` before `app`: members are destroyed in reverse order, so `app` and its receiver go first.

The deadline must keep its present meaning. It would be tempting to loop on the result of the condition variable's wait, but that result is true whenever the flag is set, even after the deadline. A job that prints without end could then keep the loop alive past 60 seconds. I leave the outer `while` comparing the clock with `deadline`, and the sleep merely ends at the same instant. A job that does not end still reaches `ADD_FAILURE()`, and the lines gathered so far are still returned.

There is a small cost in the same loop: `lines.push_back(log->line)` copies a string out of a message that is discarded straight afterwards. Since `m` is a local, non-const optional, moving the string out is safe, and the following `get_if` for `JobDone` only looks at which alternative the variant holds. The gain per line is modest, but it comes for free.

A direct test should pin down the sleeping and waking, as a lost signal would otherwise show up only as a puzzling timeout. First it posts "a", "b", "c" and a `JobDone` before waiting: the count of rings must be 1 and the wait must return those three lines in order. Then, on the same `JobApp`, a thread asks for a repaint with nothing queued, posts "late", and after a pause posts `JobDone`. The second wait must return only "late", whether the thread runs before or after the first drain. The test's own messages belong to no card job, and `end_mods_job` acts only for a job that the card started, so calling it there should do nothing. I assert no timings, because those would depend on the machine's load.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <optional>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -171,11 +173,41 @@
   for (const char* name : {"PWNED", "PWNED2", "PWNED3", "PWNED4", "PWNED5"}) EXPECT_FALSE(fs::exists(dir / name));
 }
 
+// The channel's wake-up, for a test to sleep on. The channel calls ring() under its own lock, so
+// the channel is never read while this one's lock is held.
+class WakeUp {
+ public:
+  void ring() {
+    std::lock_guard lock(mutex_);
+    rung_ = true;
+    ++count_;
+    rang_.notify_one();
+  }
+  // Sleeps until a ring that no earlier call has taken, or until the deadline.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    rang_.wait_until(lock, deadline, [this] { return rung_; });
+    rung_ = false;
+  }
+  // How many times it rang.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rang_;
+  bool rung_ = false;
+  int count_ = 0;
+};
+
 struct JobApp {
+  WakeUp wake;  // before app: a worker may ring it until app's rx is closed
   vxl::LauncherApp app;
   // Gives the app a channel of its own, so the job's messages reach this test's rx.
   JobApp() {
-    auto [tx, rx] = vxl::make_channel();
+    auto [tx, rx] = vxl::make_channel([this] { wake.ring(); });
     app.tx = tx;
     app.rx = std::move(rx);
   }
@@ -186,19 +218,43 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       while (auto m = app.rx.try_recv()) {
-        if (auto* log = std::get_if<vxl::msg::Log>(&*m)) lines.push_back(log->line);
+        if (auto* log = std::get_if<vxl::msg::Log>(&*m)) lines.push_back(std::move(log->line));
         if (auto* done = std::get_if<vxl::msg::JobDone>(&*m)) {
           vxl::end_mods_job(app, done->ok, done->stopped);
           return lines;
         }
       }
-      std::this_thread::sleep_for(10ms);
+      // The channel is empty, so the next post rings.
+      wake.wait_until(deadline);
     }
     // A job that never ends fails the test but still returns the lines it gathered.
     ADD_FAILURE() << "the job did not end";
     return lines;
   }
 };
+
+// The wait sleeps until the channel wakes it, so it must miss no message, whenever it is posted.
+TEST(JobAppWait, HearsEarlyAndLateMessages) {
+  JobApp j;
+  // All posted before the wait: one wake-up serves the whole burst.
+  for (const char* line : {"a", "b", "c"}) j.app.tx.post(vxl::msg::Log{line});
+  j.app.tx.post(vxl::msg::JobDone{true, false});
+  EXPECT_EQ(j.wake.count(), 1);
+  EXPECT_EQ(j.wait(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The same app again, now with a worker: a wake-up without a message does not end the wait, and
+  // neither does a line before the job's end.
+  std::thread worker([tx = j.app.tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.request_repaint();
+    std::this_thread::sleep_for(20ms);
+    tx.post(vxl::msg::Log{"late"});
+    std::this_thread::sleep_for(20ms);
+    tx.post(vxl::msg::JobDone{true, false});
+  });
+  EXPECT_EQ(j.wait(), (std::vector<std::string>{"late"}));
+  worker.join();
+}
 
 // Each case leaves out one of game folder, project root or parts; start_hd_pack must then stay
 // idle and create no mods folder.
